The ARegistryData tests barely check what happens to values when the list changes. The deletion tests give every value the same content and compare only names afterwards, so a value that ended up with another value's type or bytes would go unnoticed. The growth test looks at names as well, and the replacement test that changes a name's case does not look at the neighbouring values. Please make the tests show that values keep their own name, type and bytes while the list grows, when one value is replaced, and when values are deleted or a deletion is refused.

The purpose of ARegistryData is to keep a name, a type and a block of bytes together. Three operations can disturb that: growing the array, replacing a value in its place, and closing the gap that a deletion leaves. The tests already exercise all three, but what they look at afterwards is mostly the list of names. So they pin the order of the names, and they say little about whether each name still leads to its own value.

The deletion tests show this most clearly. DeletesAtEvenPositionsOnly enters "a", "b" and "c", each with the text "1", and then compares names_of(data) with a list of Names. There are two separate reasons why a mix-up could pass. The comparison never reads a type or a byte, and even if it did, all three values are identical, so exchanging them would change nothing.

An example makes the gap concrete. After "c" and "a" are deleted, the present lines expect Names{"b"} and stop there. An implementation that moved the name "b" to index 0 but left the type and data of "a" beside it would satisfy that check. The same is true in DeletesWhatMovedToAnEvenPosition when "d" moves from index 3 to index 2, because "d" also carries "1".

Growth has the same weakness. At its end, GrowsByTen checks the name at index 0 and the name at index 20. The capacity expectation puts the two later steps at the 11th and the 21st value, and those are the moments when existing entries may have to move to another array. Nothing there reads a value's type or bytes after such a step.

Replacement is slightly better covered, because ReplacesInPlaceAValueWhoseNameDiffersInCaseOnly reads the new text through text_of. It does not look at "a" and "c", which stand on either side of the replaced entry, except for their names. It also does not check the type or the size of what replaced "Name".

The cure needs two things together: values that differ from one another, and a comparison that reads them whole. I let contents_of copy every entry out as a name paired with a Value. Value comes from the fixture, where it already holds a type and a string of bytes, and it has both equality and stream output. A failed expectation can therefore print the type and bytes it found, and I don't need a second structure for the same facts.

contents_of has to copy rather than keep pointers. According to the header, a pointer from EnumData stays valid only until the next change, and several tests compare the list with a state recorded before a call. Each string is built from entry->data and entry->size, so a wrong size shows up as well as a wrong byte, and a zero byte inside the value does not cut the comparison short.

For the distinct values I derive everything from the position. distinct_values({"a", "b", "c"}) gives "a" type 1 with "A" and a zero byte, "b" type 2 with "BB" and a zero byte, and "c" type 3 with "CCC" and a zero byte. The sizes are 2, 3 and 4. No two values share a type, a size or their bytes, so any exchange between two entries changes the result of contents_of. After "c" and "a" are deleted, the test now expects exactly "b" with type 2 and the three bytes of "BB" and its zero, and the faulty implementation imagined above would fail.

The obvious alternative is to keep the text form and write a different number or quoted text for each name. That would distinguish the bytes, but it ties the expected types and sizes to the parser, which is a separate concern, and the types would mostly repeat. Entering prepared entries keeps these tests about the list alone. The header restricts types only for the text form, so small arbitrary type numbers are legitimate in an entry. The test for an unknown name still enters its value as text, so the overload that takes text remains in use beside these tests.

The enter helper builds its blocks with make_entry, which probably sets the size to the text's length plus one for the terminating zero. That suits the sample values only because each of them is one text with one zero at its end, and I state this limit in a comment. Since enter is a void function, its ASSERT_EQ ends the helper and not the calling test. That is acceptable, because the comparison with the expected contents follows and fails too.

For growth I add a test of its own instead of loading more onto GrowsByTen, whose subject is the capacity. It enters 21 distinct values and compares the full contents after each one, so a fault at the 11th value is reported there and not only at the end. I use ASSERT_EQ inside that loop, because once the list is wrong every later comparison would repeat the same message.

For replacement, a new test walks through four values and gives each in turn the type 50 plus its index and the text "replaced". With its zero byte that is nine bytes, longer than any of the four original values, which have two to five. After each step the whole list must match, so both the values not yet replaced and those already replaced are checked. The existing case-only test also compares whole contents now: "nAME" must have type REG_SZ and the bytes of "new" with its zero, while its neighbours keep theirs.

Deletion deserves a longer run than three or five values. The new test starts with 21 and always removes the first, which is at index 0 and therefore at an even position, so every call should succeed. Each removal moves all remaining values down by one, and the contents are compared each time until the list is empty. The two existing deletion tests keep their sequence of deletions and their expected errors, and only the entered values become distinct and the comparison stricter.

Refusals matter as well, because a call that fails should change nothing. The refused deletions of "b" and the unknown name "ab", and the call with a null name, are each followed by a comparison with the contents from before. I leave the library untouched, since the header describes deletion, replacement and growth in a way that all of these expectations fit. Besides the new helpers and tests, the file needs the utility header for std::pair and an opening comment that mentions whole values.

@@ -1,15 +1,17 @@
 /*
  * Checks ARegistryData, the list of named, typed byte blocks behind a registry key, through
- * EnterData, GetData, EnumData and DeleteData. Helpers read the names back in index order, build
- * heap-owned entries and read a value as text. The tests pin the capacity steps, the order of
- * entries, replacement of names that match without regard to case, handing over of entries with
- * their blocks, the errors for missing names and null pointers, and the expected layout of the
- * fields.
+ * EnterData, GetData, EnumData and DeleteData. Helpers read the names or the whole values back in
+ * index order, build heap-owned entries and sets of distinct values, and read a value as text. The
+ * tests pin the capacity steps, the order of entries, replacement of names that match without
+ * regard to case, the name, type and bytes of values across growth, replacement and deletion,
+ * handing over of entries with their blocks, the errors for missing names and null pointers, and
+ * the expected layout of the fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "registry/registry_fixture.h"
 
@@ -49,6 +51,53 @@
   return reinterpret_cast<const char*>(data.GetData(name)->data);
 }
 
+// One value of the list: its name, then its type and bytes.
+using Held = std::pair<std::string, Value>;
+using Contents = std::vector<Held>;
+
+Contents contents_of(ARegistryData& data) {
+  // Copies everything, so that the result can be compared with the list after a later change.
+  Contents contents;
+  for (unsigned i = 0; const ARegistryData::Entry* entry = data.EnumData(i); ++i) {
+    const std::string bytes(reinterpret_cast<const char*>(entry->data), entry->size);
+    contents.emplace_back(entry->name, Value{entry->type, bytes});
+  }
+  return contents;
+}
+
+Names numbered_names(int length) {
+  Names names;
+  for (int i = 0; i < length; ++i)
+    names.push_back("v" + std::to_string(i));
+  return names;
+}
+
+Contents distinct_values(const Names& names) {
+  // Type, size and bytes follow from the position: type 1 with "A", type 2 with "BB" and so on. No
+  // two values share any of them, so a value that ends up under another name is noticed.
+  Contents values;
+  for (const std::string& name : names) {
+    const unsigned number = static_cast<unsigned>(values.size()) + 1;
+    std::string bytes(number, static_cast<char>('A' + number - 1));
+    bytes.push_back('\0');
+    values.emplace_back(name, Value{number, bytes});
+  }
+  return values;
+}
+
+void enter(ARegistryData& data, const Held& held) {
+  // Suits only bytes that are one text with its terminating zero, because make_entry measures the
+  // text itself.
+  ARegistryData::Entry entry = make_entry(held.first.c_str(), held.second.bytes.c_str());
+  entry.type = held.second.type;
+  ASSERT_EQ(data.EnterData(entry), 1);
+}
+
+void enter_all(ARegistryData& data, const Contents& contents) {
+  for (const Held& held : contents)
+    enter(data, held);
+}
+
 TEST(RegistryData, IsZeroWhenEmpty) {
   TestData data;
   EXPECT_EQ(data.entries, nullptr);
@@ -81,6 +130,17 @@
   EXPECT_STREQ(data.EnumData(20)->name, "v20");
 }
 
+TEST(RegistryData, KeepsValuesWholeWhileItGrows) {
+  ARegistryData data;
+  Contents entered;
+  for (const Held& held : distinct_values(numbered_names(21))) {
+    enter(data, held);
+    entered.push_back(held);
+    // Compared after each value, so that a fault shows at the step that causes it.
+    ASSERT_EQ(contents_of(data), entered);
+  }
+}
+
 TEST(RegistryData, KeepsTheOrderOfEntering) {
   ARegistryData data;
   for (const char* name : {"z", "A", "m", "b"})
@@ -101,15 +161,28 @@
   EXPECT_EQ(held->size, 5U);
 }
 
+TEST(RegistryData, ReplacesOneValueAndLeavesTheOthersWhole) {
+  ARegistryData data;
+  Contents expected = distinct_values({"a", "b", "c", "d"});
+  enter_all(data, expected);
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    // The new bytes are longer than those of any value entered before the loop.
+    expected[i].second = Value{50 + i, zeroed("replaced\0")};
+    enter(data, expected[i]);
+    EXPECT_EQ(contents_of(data), expected);
+  }
+}
+
 TEST(RegistryData, ReplacesInPlaceAValueWhoseNameDiffersInCaseOnly) {
   ARegistryData data;
-  for (const char* name : {"a", "Name", "c"})
-    ASSERT_EQ(data.EnterData(name, "1"), 1);
+  const Contents before = distinct_values({"a", "Name", "c"});
+  enter_all(data, before);
   // "nAME" matches "Name" without regard to case, so it replaces index 1 and its own spelling
   // becomes the stored name.
   ARegistryData::Entry entry = make_entry("nAME", "new");
   ASSERT_EQ(data.EnterData(entry), 1);
-  EXPECT_EQ(names_of(data), (Names{"a", "nAME", "c"}));
+  const Held replaced{"nAME", Value{REG_SZ, zeroed("new\0")}};
+  EXPECT_EQ(contents_of(data), (Contents{before[0], replaced, before[2]}));
   EXPECT_STREQ(text_of(data, "name"), "new");
 }
 
@@ -158,37 +231,52 @@
 
 TEST(RegistryData, DeletesAtEvenPositionsOnly) {
   ARegistryData data;
-  for (const char* name : {"a", "b", "c"})
-    ASSERT_EQ(data.EnterData(name, "1"), 1);
+  const Contents all = distinct_values({"a", "b", "c"});
+  enter_all(data, all);
   // With a, b, c at indexes 0, 1, 2, the name at index 1 is refused with error 2 and the list
   // stays as it was.
   EXPECT_TRUE(fails_with(2, [&] { return data.DeleteData("b"); }));
-  EXPECT_EQ(names_of(data), (Names{"a", "b", "c"}));
+  EXPECT_EQ(contents_of(data), all);
   EXPECT_EQ(data.DeleteData("c"), 1);
-  EXPECT_EQ(names_of(data), (Names{"a", "b"}));
+  EXPECT_EQ(contents_of(data), (Contents{all[0], all[1]}));
   EXPECT_EQ(data.DeleteData("a"), 1);
-  EXPECT_EQ(names_of(data), (Names{"b"}));
+  EXPECT_EQ(contents_of(data), (Contents{all[1]}));
 }
 
 TEST(RegistryData, DeletesWhatMovedToAnEvenPosition) {
   ARegistryData data;
-  for (const char* name : {"a", "b", "c", "d", "e"})
-    ASSERT_EQ(data.EnterData(name, "1"), 1);
+  const Contents all = distinct_values({"a", "b", "c", "d", "e"});
+  enter_all(data, all);
   EXPECT_TRUE(fails_with(2, [&] { return data.DeleteData("d"); }));
   // "C" is found without regard to case at index 2; removing it moves "d" from index 3 to 2, where
   // the next delete succeeds, while "b" stays at index 1 and is refused.
   EXPECT_EQ(data.DeleteData("C"), 1);
-  EXPECT_EQ(names_of(data), (Names{"a", "b", "d", "e"}));
+  EXPECT_EQ(contents_of(data), (Contents{all[0], all[1], all[3], all[4]}));
   EXPECT_EQ(data.DeleteData("d"), 1);
   EXPECT_TRUE(fails_with(2, [&] { return data.DeleteData("b"); }));
-  EXPECT_EQ(names_of(data), (Names{"a", "b", "e"}));
+  EXPECT_EQ(contents_of(data), (Contents{all[0], all[1], all[4]}));
+}
+
+TEST(RegistryData, MovesTheLaterValuesDownWhole) {
+  ARegistryData data;
+  Contents left = distinct_values(numbered_names(21));
+  enter_all(data, left);
+  // The first value is at index 0, an even position, so each delete succeeds and moves all the
+  // values that are left.
+  while (!left.empty()) {
+    ASSERT_EQ(data.DeleteData(left.front().first.c_str()), 1);
+    left.erase(left.begin());
+    ASSERT_EQ(contents_of(data), left);
+  }
 }
 
 TEST(RegistryData, DoesNotDeleteAnUnknownName) {
   ARegistryData data;
   EXPECT_TRUE(fails_with(2, [&] { return data.DeleteData("a"); }));
   ASSERT_EQ(data.EnterData("a", "1"), 1);
+  const Contents before = contents_of(data);
   EXPECT_TRUE(fails_with(2, [&] { return data.DeleteData("ab"); }));
+  EXPECT_EQ(contents_of(data), before);
 }
 
 TEST(RegistryData, EntersAgainAfterDeleting) {
@@ -214,7 +302,9 @@
   EXPECT_TRUE(fails_with(14, [&] { return data.EnterData(nullptr, "1"); }));
   EXPECT_TRUE(fails_with(14, [&] { return data.EnterData("a", nullptr); }));
   ASSERT_EQ(data.EnterData("a", "1"), 1);
+  const Contents before = contents_of(data);
   EXPECT_TRUE(fails_with(14, [&] { return data.DeleteData(nullptr); }));
+  EXPECT_EQ(contents_of(data), before);
   EXPECT_EQ(data.GetData(nullptr), nullptr);
 }
 
